The cue edit tests mostly check the cue that was edited. An edit that also disturbed a neighbouring cue, or lost part of a cue while moving it, could pass them. Please make the insert, delete, rename, renumber, move, colours and notes tests compare the surviving cues in full: plain fields, values and MIDI link. Also cover three promises across the whole set of cue edits:

- an index outside the list does nothing;
- mirroring affects only what is sent;
- an edit that stays in place leaves the other cues alone.

Existing expectations must keep holding.

The present tests look at an edit through a narrow window. The rename test reads `f.Cue(1).Name` after two calls, the colours test reads the two colour fields of cue 1, and the notes test reads the `Notes` of cue 1. Each proves that the wanted change arrived. None of those expectations looks at cue 0, or at the other fields of cue 1, so a side effect there would go unnoticed.

The list operations have the same weakness in another form. The move test compares `Names()` and `Numbers()`, and the successful delete test compares `Names()` and `CurrentCue`. A cue is much more than its name and number: `CueFields` also holds scope, flags, timing, colours and notes, and `CueRecord` adds values and a MIDI link. A move that carried the name but left the values behind would satisfy both comparisons.

Take the move from index 3 to index 1. `EditFixture` gives cue k the values 10 + k, 20 + k and 30 + k, so cue 3 holds 13, 23 and 33. If the moved cue ended up at index 1 with 11, 21 and 31, the present test would still see "Cue0", "Cue3", "Cue1", "Cue2" and 100, 150, 200, 300, and it would pass. With a full comparison, the expected cue at index 1 is the old cue 3 with number 150, and the difference in values is reported.

Rename shows the same thing for a neighbour. Suppose `CueRename` with index 1 and "Ov" also wrote "Ov" into cue 0. The present expectations read only cue 1 and pass. A full comparison expects cue 0 to be called "Cue0" still, so it fails and says which cue is wrong.

The approach I choose is to copy the list before the edit, write the expected change into the copy, and compare the show with it afterwards. The expected change then reads as one or two assignments, for example `want.Cues[1].Name = "Ov"`, and everything not assigned is expected to stay the same. The alternative is to list further `EXPECT_EQ` lines per field in each test. That would be long, and it would miss any field added to a cue later.

The program already has the pieces for this. `CueFields` has a defaulted comparison and is described as the plain fields that are copied and compared as one, so a new plain field joins the check by itself. `CueRecord` can be copied, and its `ValueArray` copies along with it. The change stamp must not take part, because it is renewed whenever a cue is handed out to be changed. Comparing `Fields()`, `Values` and `Midi` leaves it out. I also leave the channel records out, because the fixture builds cues without any.

Failure output needs some care. A `CueFields` has no readable printed form, so comparing it with `EXPECT_EQ` would probably print raw bytes. I therefore compare the name and the number first with `EXPECT_EQ`, then the plain fields as one boolean with a short message. A `SCOPED_TRACE` names the cue. The list comparison checks the size with `ASSERT_EQ` before it indexes, so a wrong count cannot read past the end.

For calls that must do nothing, a second helper adds the live snapshot, the view calls, the modified mark and the sent messages. The live snapshot matters because index -1 names it inside the cue store: an edit that forgot to reject -1 could write there, and a comparison of the list alone would miss it. The `CueFire` test for indexes outside the list can use this helper. It still covers what that test checks now, since the copied current cue is 0 there.

The refusal to delete the first cue is slightly different, because it shows a message. That test keeps its own checks of the message, the questions, the link and the modified mark. Only its count of 2 is replaced, by a comparison of the list that includes the count.

The header of the edit layer states rules for all operations at once: an index outside the list makes an operation do nothing, and each edit changes the show, then the views, then the consoles while mirroring. Rules of that kind are best checked by one table of edits, not by a copy of the same test per function. The table holds a name and a callable that takes a context and an index. `CueMove` appears twice, since either of its two positions can be the bad one.

The table runs in three ways. With indexes -1 and 3 on a list of three cues, each edit must do nothing and ask nothing, even though a Yes is waiting and mirroring is on. With index 1, each edit runs once with mirroring on and once with it off. The resulting list and the view calls must be equal, both runs must mark the session modified, and only the mirrored one may send. Finally, edits that keep every cue in its place must leave cues 0 and 2 as they were.

The numbers in the table's fixture are deliberate. With 100, 250 and 300, renumbering cue 1 alone gives a raw step of (300 - 100) / 2 = 100, so its number goes from 250 to 200. With 100, 200 and 300 the number would not change at all, and the renumber entry would prove little.

The insert test has one further gap. Its comment says that a copy has no name and no notes, but only the name is checked, and the source cue has no notes to begin with. Giving cue 0 some notes first makes the claim testable: the copy must have empty notes while cue 0 keeps its own. The cue that was at index 1 is then compared with the one now at index 2.

Some limits are intended. I do not state what happens to `CurrentCue` when the current cue itself is deleted, because nothing I can rely on here settles it. For an index outside the list I check that no question is asked, and I leave notices to the user out of the expectation. The existing mirroring-off test stays as it is, since it runs the edits in sequence on one show and the table does not replace that. The work stays inside the tests, so the edits themselves behave as before.

@@ -5,7 +5,13 @@
  * f.Views.Calls, messages sent in f.Link.Sent, and questions and messages in f.User. f.User also
  * serves queued Answers to any question an edit asks. Each test runs one edit through f.Ctx and
  * checks the list, the calls made, the modified mark, and what was sent while mirroring is on.
+ * Where the whole list matters, a test compares it with a ListCopy taken before the edit. The
+ * EditLayer tests run many edits each, to check the rules that all of them share.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,83 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A copy of the cues, the live snapshot and the current cue. A test takes it before an edit, writes
+// the expected changes into it, and compares the show with it afterwards.
+struct ListCopy {
+    std::vector<CueRecord> Cues;
+    CueRecord Live;
+    int32_t CurrentCue = 0;
+};
+
+ListCopy CopyList(const EditFixture& f)
+{
+    const auto& list = f.TheShow.Snapshots;
+    ListCopy copy;
+    for (const auto& cue : list.Cues) copy.Cues.push_back(*cue);
+    copy.Live = *list.LiveSnapshot;
+    copy.CurrentCue = list.CurrentCue;
+    return copy;
+}
+
+// Compares the plain fields, the values and the MIDI link. The change stamp is left out, because it
+// is renewed whenever a cue is handed out, changed or not.
+void ExpectSameCue(const CueRecord& cue, const CueRecord& want, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    // The name and the number are also plain fields, but on their own they print readably.
+    EXPECT_EQ(cue.Name, want.Name);
+    EXPECT_EQ(cue.Timing.Number, want.Timing.Number);
+    EXPECT_TRUE(cue.Fields() == want.Fields()) << "the plain fields differ";
+    EXPECT_EQ(cue.Values, want.Values);
+    EXPECT_EQ(cue.Midi, want.Midi);
+}
+
+void ExpectSameList(const EditFixture& f, const ListCopy& want)
+{
+    const auto& list = f.TheShow.Snapshots;
+    ASSERT_EQ(list.Cues.size(), want.Cues.size());
+    for (size_t k = 0; k < want.Cues.size(); ++k)
+        ExpectSameCue(*list.Cues[k], want.Cues[k], "cue " + std::to_string(k));
+    EXPECT_EQ(list.CurrentCue, want.CurrentCue);
+}
+
+// The show is as it was, no view was called or marked modified, and nothing was sent. The live
+// snapshot is included because it is what index -1 names in the cue store.
+void ExpectNothingDone(const EditFixture& f, const ListCopy& before)
+{
+    ExpectSameList(f, before);
+    ExpectSameCue(*f.TheShow.Snapshots.LiveSnapshot, before.Live, "live snapshot");
+    EXPECT_TRUE(f.Views.Calls.empty());
+    EXPECT_FALSE(f.Views.Modified);
+    EXPECT_TRUE(f.Link.Sent.empty());
+}
+
+// One edit as the EditLayer tests run it, on the cue at a given index.
+struct ListEdit {
+    const char* Name;
+    bool InPlace; // every cue keeps its position, and only the cue at the index may change
+    std::function<void(EditContext&, int)> Run;
+};
+
+// CueMove is listed twice, as either of its two positions can be the given index.
+const std::vector<ListEdit>& ListEdits()
+{
+    static const std::vector<ListEdit> edits = {
+        {"CueFire", true, [](EditContext& ctx, int i) { CueFire(ctx, i, true); }},
+        {"CueInsert", false, [](EditContext& ctx, int i) { CueInsert(ctx, i); }},
+        {"CueDelete", false, [](EditContext& ctx, int i) { CueDelete(ctx, i); }},
+        {"CueRename", true, [](EditContext& ctx, int i) { CueRename(ctx, ViewRecorder::TestGrid(), i, "Blackout"); }},
+        {"CuesRenumber", true, [](EditContext& ctx, int i) { CuesRenumber(ctx, i, i, true); }},
+        {"CueMove from", false, [](EditContext& ctx, int i) { CueMove(ctx, ViewRecorder::TestGrid(), i, 0); }},
+        {"CueMove to", false, [](EditContext& ctx, int i) { CueMove(ctx, ViewRecorder::TestGrid(), 0, i); }},
+        {"CueSetRelative", true, [](EditContext& ctx, int i) { CueSetRelative(ctx, i, true); }},
+        {"CueSetFlag", true, [](EditContext& ctx, int i) { CueSetFlag(ctx, i, 244, 255); }},
+        {"CueSetColours", true, [](EditContext& ctx, int i) { CueSetColours(ctx, i, 1, 2); }},
+        {"CueSetNotes", true, [](EditContext& ctx, int i) { CueSetNotes(ctx, i, "Door slam"); }},
+    };
+    return edits;
+}
 
 // A message is expected only when the caller asks to send and mirroring is on. The list and view
 // changes happen in all three cases.
@@ -49,12 +132,10 @@
 {
     EditFixture f({100, 200});
     f.Link.MirroringOn = true;
+    const ListCopy before = CopyList(f);
     CueFire(f.Ctx, 2, true);
     CueFire(f.Ctx, -1, true);
-    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 0);
-    EXPECT_TRUE(f.Views.Calls.empty());
-    EXPECT_FALSE(f.Views.Modified);
-    EXPECT_TRUE(f.Link.Sent.empty());
+    ExpectNothingDone(f, before);
 }
 
 // Inserting after cue 0 numbers the copy 200, midway between 100 and 300, and gives it the same
@@ -62,11 +143,17 @@
 TEST(CueInsert, InsertsNumberedCopyAfterTheCueAndRebuildsEveryGrid)
 {
     EditFixture f({100, 300});
-    f.Link.MirroringOn = true;
+    f.Cue(0).Notes = "House open";
+    f.Link.MirroringOn = true;
+    const ListCopy before = CopyList(f);
     CueInsert(f.Ctx, 0);
     EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(f.Cue(1).Values, f.Cue(0).Values);
     EXPECT_EQ(f.Cue(1).Name, ""); // a copy has no name and no notes
+    EXPECT_EQ(f.Cue(1).Notes, "");
+    // The cues on either side of the copy are as they were, the copied one with its name and notes.
+    ExpectSameCue(f.Cue(0), before.Cues[0], "cue 0");
+    ExpectSameCue(f.Cue(2), before.Cues[1], "cue 2");
     EXPECT_THAT(f.Views.Calls, ElementsAre("RefreshOthers(none,0)"));
     EXPECT_TRUE(f.Views.Modified);
     EXPECT_THAT(f.Link.Sent, ElementsAre(Value(81, 0, 0)));
@@ -81,10 +168,11 @@
 {
     EditFixture f({100, 200});
     f.Link.MirroringOn = true;
+    const ListCopy before = CopyList(f);
     EXPECT_FALSE(CueDelete(f.Ctx, 0));
     EXPECT_THAT(f.User.Messages, ElementsAre("The first cue cannot be deleted"));
     EXPECT_TRUE(f.User.Questions.empty());
-    EXPECT_EQ(f.TheShow.Snapshots.Count(), 2);
+    ExpectSameList(f, before);
     EXPECT_TRUE(f.Link.Sent.empty());
     EXPECT_FALSE(f.Views.Modified);
 }
@@ -123,9 +211,13 @@
     f.TheShow.Snapshots.CurrentCue = 2;
     f.Link.MirroringOn = true;
     f.User.Answers = {Answer::Yes};
+    // The remaining cues keep everything they had, their numbers included.
+    ListCopy want = CopyList(f);
+    want.Cues.erase(want.Cues.begin() + 1);
+    want.CurrentCue = 1;
     EXPECT_TRUE(CueDelete(f.Ctx, 1));
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Cue0", "Cue2"}));
-    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 1);
+    ExpectSameList(f, want);
     EXPECT_THAT(f.Views.Calls, ElementsAre("RefreshOthers(none,0)"));
     EXPECT_TRUE(f.Views.Modified);
     EXPECT_THAT(f.Link.Sent, ElementsAre(Value(89, 1, 0)));
@@ -171,9 +263,13 @@
     EditFixture f({100, 200});
     NewEntry(f.TheShow, 1, 'A', 0x90);
     f.Link.MirroringOn = true;
+    // The name of cue 1 is the only thing in the list that changes.
+    ListCopy want = CopyList(f);
+    want.Cues[1].Name = "Ov";
     CueRename(f.Ctx, ViewRecorder::TestGrid(), 1, "O");
     CueRename(f.Ctx, ViewRecorder::TestGrid(), 1, "Ov");
     EXPECT_EQ(f.Cue(1).Name, "Ov");
+    ExpectSameList(f, want);
     EXPECT_EQ(f.Cue(1).Midi->Name, "Ov");
     EXPECT_THAT(f.Views.Calls, ElementsAre("RefreshOthers(grid,2)", "RefreshOthers(grid,2)"));
     EXPECT_TRUE(f.Views.Modified);
@@ -218,8 +314,12 @@
         EXPECT_EQ(plan.High, c.High);
         EXPECT_EQ(plan.Step, c.Step);
         f.User.Answers = {Answer::Yes};
+        // Only numbers change, so every cue keeps its place and the rest of its contents.
+        ListCopy want = CopyList(f);
+        for (size_t k = 0; k < c.After.size(); ++k) want.Cues[k].Timing.Number = c.After[k];
         EXPECT_TRUE(CuesRenumber(f.Ctx, c.First, c.Last, true));
         EXPECT_EQ(f.Numbers(), c.After);
+        ExpectSameList(f, want);
     }
 }
 
@@ -282,9 +382,15 @@
 {
     EditFixture f({100, 200, 300, 400});
     f.Link.MirroringOn = true;
+    // The cue travels whole: only its number differs from what it was at index 3.
+    const ListCopy before = CopyList(f);
+    ListCopy want = before;
+    want.Cues = {before.Cues[0], before.Cues[3], before.Cues[1], before.Cues[2]};
+    want.Cues[1].Timing.Number = 150;
     CueMove(f.Ctx, ViewRecorder::TestGrid(), 3, 1);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Cue0", "Cue3", "Cue1", "Cue2"}));
     EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{100, 150, 200, 300}));
+    ExpectSameList(f, want);
     EXPECT_THAT(f.Views.Calls, ElementsAre("RefreshOthers(grid,0)"));
     EXPECT_TRUE(f.Views.Modified);
     EXPECT_THAT(f.Link.Sent, ElementsAre(Value(84, 3, 1)));
@@ -348,11 +454,16 @@
 {
     EditFixture f({100, 200});
     f.Link.MirroringOn = true;
+    // The two colours of cue 1 are the only things in the list that change.
+    ListCopy want = CopyList(f);
+    want.Cues[1].Timing.TextColour = 0x0000FFu;
+    want.Cues[1].Timing.BackColour = 0x80000005u;
     // The background value is sent cast to a signed 32-bit value, so 0x80000005 travels as a
     // negative number.
     CueSetColours(f.Ctx, 1, 0x0000FF, 0x80000005u);
     EXPECT_EQ(f.Cue(1).Timing.TextColour, 0x0000FFu);
     EXPECT_EQ(f.Cue(1).Timing.BackColour, 0x80000005u);
+    ExpectSameList(f, want);
     EXPECT_THAT(f.Views.Calls, ElementsAre("CueChanged(1)"));
     EXPECT_TRUE(f.Views.Modified);
     EXPECT_THAT(f.Link.Sent, ElementsAre(Value(154, 1, 0x0000FF), Value(155, 1, static_cast<int32_t>(0x80000005u))));
@@ -362,13 +473,71 @@
 {
     EditFixture f({100, 200});
     f.Link.MirroringOn = true;
+    // The notes of cue 1 are the only thing in the list that changes.
+    ListCopy want = CopyList(f);
+    want.Cues[1].Notes = "Door slam\rthen blackout";
     // Notes keep their \r, are sent whole in one message, and refresh the cue's list row, which is
     // row 2 for cue 1.
     CueSetNotes(f.Ctx, 1, "Door slam\rthen blackout");
     EXPECT_EQ(f.Cue(1).Notes, "Door slam\rthen blackout");
+    ExpectSameList(f, want);
     EXPECT_THAT(f.Views.Calls, ElementsAre("RefreshCueListRow(2)"));
     EXPECT_TRUE(f.Views.Modified);
     EXPECT_THAT(f.Link.Sent, ElementsAre(Text(157, 1, "Door slam\rthen blackout")));
+}
+
+// Index -1 is the live snapshot and index 3 is one past the last cue. Mirroring is on and a Yes is
+// queued, so that only the index keeps an edit from going ahead.
+TEST(EditLayer, IndexOutsideTheListDoesNothingInAnyEdit)
+{
+    for (const ListEdit& edit : ListEdits()) {
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(std::string(edit.Name) + " at index " + std::to_string(index));
+            EditFixture f({100, 250, 300});
+            f.Link.MirroringOn = true;
+            f.User.Answers = {Answer::Yes};
+            const ListCopy before = CopyList(f);
+            edit.Run(f.Ctx, index);
+            ExpectNothingDone(f, before);
+            EXPECT_TRUE(f.User.Questions.empty());
+        }
+    }
+}
+
+// Cue 1 is numbered 250, off the middle of its neighbours, so that renumbering it alone gives it a
+// new number, 200.
+TEST(EditLayer, MirroringChangesOnlyWhatIsSent)
+{
+    for (const ListEdit& edit : ListEdits()) {
+        SCOPED_TRACE(edit.Name);
+        EditFixture on({100, 250, 300});
+        EditFixture off({100, 250, 300});
+        on.Link.MirroringOn = true;
+        for (EditFixture* f : {&on, &off}) {
+            f->User.Answers = {Answer::Yes};
+            edit.Run(f->Ctx, 1);
+            EXPECT_TRUE(f->Views.Modified);
+        }
+        EXPECT_FALSE(on.Link.Sent.empty());
+        EXPECT_TRUE(off.Link.Sent.empty());
+        EXPECT_EQ(off.Views.Calls, on.Views.Calls);
+        ExpectSameList(off, CopyList(on));
+    }
+}
+
+TEST(EditLayer, EditsInPlaceLeaveTheOtherCuesAlone)
+{
+    for (const ListEdit& edit : ListEdits()) {
+        if (!edit.InPlace) continue;
+        SCOPED_TRACE(edit.Name);
+        EditFixture f({100, 250, 300});
+        f.User.Answers = {Answer::Yes};
+        const ListCopy before = CopyList(f);
+        edit.Run(f.Ctx, 1);
+        ASSERT_EQ(f.TheShow.Snapshots.Count(), 3);
+        ExpectSameCue(f.Cue(0), before.Cues[0], "cue 0");
+        ExpectSameCue(f.Cue(2), before.Cues[2], "cue 2");
+    }
 }
 
 TEST(EditLayer, WithMirroringOffNothingIsSent)
